The NCP server tests check less than the headers promise. For a rebuilt request they compare only its length and call class. The bytes, the recorded packet sizes and the packet that ended a session go unverified, so a server that garbled them would still pass. Replies are not checked for their packet type, nor is the empty reply tried. The listener runs only with its default session limit, and the echoed bytes are not compared. Please cover these promises, including requests at the 8000-byte packet edge and a client that connects when the limit is reached, without weakening any present check.

The table-driven request test says a request arrived correctly when `request.data.size()` equals `c.data` and `request.call_class` equals `kCallClass`. For the three-packet case that means 20000 bytes of class 2. A `ReadRequest` that returned 20000 zeros, or put the last packet first, would satisfy both checks. The length is the least interesting property of a reassembled message, so this is the first gap to close.

The `Request` struct also documents two fields that these checks ignore. `packet_sizes` holds the full size of each packet with its header, and `ending` holds the disconnect or short packet that ended a session, or stays empty when the pipe closed or a packet broke the rules. For every case that does not yield a request, the test compares only the returned `ReadResult`. A disconnect whose packet was never kept looks the same as one whose packet was.

The expected data and sizes need no new columns in the table, because the packets themselves already determine them. The data is everything after the 6-byte header of each packet, in the order sent, and each size is the packet's own `size()`. I therefore compute both from `c.packets` next to the checks. I keep the explicit length in `c.data` as well, since it is an independent number and its check must not disappear.

For the three-packet case the computed sizes are 8006, 8006 and 4006, and the data is three runs that each count up from 0. Today that case passes on the length 20000 alone. With the new comparison, a server that placed the 4000-byte packet first would fail, because the run would restart at position 4000 instead of 8000. The first two packets are identical, so exchanging those two would still go unnoticed here, and I do not claim otherwise.

`ending` does need something in the table, because the result alone does not decide it. The short packet and the packet with a bad count both give `kViolation`, yet only the short one is kept. A boolean per case, false by default, is enough: when it is set, `ending` must equal the last packet queued, otherwise it must be empty. Writing the expected bytes out in each case would only repeat a packet that stands in the same initializer. For the bytes 0, 1, 10, the present check accepts any `ending` at all, while the new one accepts only those three bytes.

I check `ending` only when the read did not produce a request. The header describes the field for a read that ended the session and says nothing about it after a successful one. Asserting emptiness there would turn a guess into a requirement. I also add a short packet that arrives after the first 8000 bytes of a 20000-byte request, because the disconnect already has such a mid-request case and the short packet does not.

The successful cases are 10 bytes, an empty message and 20000 bytes, so none of them sits at the packet limit. The header allows a count up to `NCP_MAX_DATA`, which is 8000. A comparison that is off by one shows up with a message of exactly 8000 bytes, which must complete in one packet, and with 8001 bytes, which needs a second packet carrying a single byte. Both are cheap additions to the table, and they queue less than the 20000-byte case that already fits into the pipe unread.

The closed-pipe check covers a client that disappears in the middle of a message. It should also state that `ending` is empty, as the header says for a closed pipe. The simpler situation, a client that closes without having sent anything, deserves a line too. The expected result is again `kClosed`, but there no partial message exists when the read fails.

On the reply side, the loop over 8000, 8000 and 4000 checks the class at offset 1, the total at offset 2 and the count at offset 4. The type at offset 0 is never looked at, although `pipelink.h` defines it and `NCP_PKT_DATA` is 0. A reply sent with the disconnect type would pass today. One additional expectation in the loop fixes that for all three packets.

`WriteReply` also promises that an empty reply goes out as one packet without data. A sending loop that runs while bytes remain would send nothing, and a waiting client would get no answer. I send one after the 20000-byte reply has been read and compare the next packet with `Packet(0, 1, 0, 0, 0)`, which is the bare 6-byte header. That read also shows that the large reply left no fourth packet behind. A `ReadAvailable` that gives `kErrNoData` then confirms that the empty reply is a single packet.

The listener test has a handler that echoes requests, and each client checks that 9 bytes come back. The handler answers with the request's own data and class, so the reply packet has to equal the request packet byte for byte. Checking that is stricter than the count and costs one line. I want the same handler loop and the same round trip in a second listener test, so both become small helper functions instead of copies. The count of 9 stays an explicit check, with `ASSERT_NO_FATAL_FAILURE` carrying a failure out to the caller.

`Serve` is called there with only a handler, so the documented bound on simultaneous sessions is never reached. Reaching the default of 256 would take hundreds of threads for no benefit, and passing a limit of 2 exercises the same rule. Two clients complete a round trip first, which proves that both handlers are running. A third client then opens the pipe successfully, since the connection is made before the listener can turn it away, and must find its end closed. The handler count must still be 2, and the first session must still answer.

The third client must not use a plain `Read`, because a listener that ignored the limit would leave it waiting forever. `WaitForMessage` with a limit of a minute on the system clock turns that failure into a reported time-out, and `ReadAvailable` must then give `kErrBrokenPipe`. The client sends nothing beforehand, so unread data at the server cannot change how the close appears. The clock has to be the real one, as the fake clock of the test root advances at once when something sleeps.

Finally, the limit should apply to sessions at the same time and not to sessions in total. After the first client closes, I wait until `active_sessions` falls to 1, with the same generous polling the present test uses, and then a new client must be served, bringing the handler count to 3. Once the serving thread has started, this test makes no fatal check in its own body, because returning while that thread is still joinable would terminate the whole test program. It always reaches `Stop` and the join, after which no session may be active.

@@ -51,6 +51,9 @@
     std::vector<Bytes> packets;
     ncp::ReadResult result;
     std::size_t data = 0;
+    // Whether the read that ended the session hands back the last packet in Request::ending. It
+    // does so for a disconnect and a short packet; every other end leaves the field empty.
+    bool keeps_last = false;
   };
   // Packet takes type, class, total, count and the number of bytes that really follow the 6-byte
   // header. The last two differ only where the header is meant to lie, as with a count of 100 over
@@ -58,14 +61,19 @@
   const Case cases[] = {
       {"one packet", {Packet(0, kCallClass, 10, 10, 10)}, ncp::ReadResult::kRequest, 10},
       {"empty message", {Packet(0, kCallClass, 0, 0, 0)}, ncp::ReadResult::kRequest, 0},
+      {"full packet", {Packet(0, kCallClass, 8000, 8000, 8000)}, ncp::ReadResult::kRequest, 8000},
+      {"one byte over a packet", {Packet(0, kCallClass, 8001, 8000, 8000), Packet(0, kCallClass, 8001, 1, 1)},
+       ncp::ReadResult::kRequest, 8001},
       {"three packets",
        {Packet(0, kCallClass, 20000, 8000, 8000), Packet(0, kCallClass, 20000, 8000, 8000),
         Packet(0, kCallClass, 20000, 4000, 4000)},
        ncp::ReadResult::kRequest, 20000},
-      {"disconnect", {Packet(2, kCallClass, 0, 0, 0)}, ncp::ReadResult::kDisconnect},
+      {"disconnect", {Packet(2, kCallClass, 0, 0, 0)}, ncp::ReadResult::kDisconnect, 0, true},
       {"disconnect mid-request", {Packet(0, kCallClass, 20000, 8000, 8000), Packet(2, kCallClass, 0, 0, 0)},
-       ncp::ReadResult::kDisconnect},
-      {"short packet", {{0, 1, 10}}, ncp::ReadResult::kViolation},
+       ncp::ReadResult::kDisconnect, 0, true},
+      {"short packet", {{0, 1, 10}}, ncp::ReadResult::kViolation, 0, true},
+      {"short packet mid-request", {Packet(0, kCallClass, 20000, 8000, 8000), {0, 1, 10}},
+       ncp::ReadResult::kViolation, 0, true},
       {"count past packet", {Packet(0, kCallClass, 100, 100, 50)}, ncp::ReadResult::kViolation},
       {"count over 8000", {Packet(0, kCallClass, 9000, 8001, 8001)}, ncp::ReadResult::kViolation},
       {"oversized packet", {Packet(0, kCallClass, 9000, 8000, 9000)}, ncp::ReadResult::kViolation},
@@ -83,8 +91,19 @@
     ncp::Request request;
     EXPECT_EQ(ncp::ReadRequest(pair.server_end, &request), c.result);
     if (c.result == ncp::ReadResult::kRequest) {
+      // The message is what follows the headers, in the order sent.
+      Bytes data;
+      std::vector<std::size_t> sizes;
+      for (const Bytes& p : c.packets) {
+        data.insert(data.end(), p.begin() + 6, p.end());
+        sizes.push_back(p.size());
+      }
       EXPECT_EQ(request.data.size(), c.data);
+      EXPECT_EQ(request.data, data);
+      EXPECT_EQ(request.packet_sizes, sizes);
       EXPECT_EQ(request.call_class, kCallClass);
+    } else {
+      EXPECT_EQ(request.ending, c.keeps_last ? c.packets.back() : Bytes());
     }
   }
   PipePair closed;
@@ -95,6 +114,11 @@
   closed.client_end.Close();
   ncp::Request request;
   EXPECT_EQ(ncp::ReadRequest(closed.server_end, &request), ncp::ReadResult::kClosed);
+  EXPECT_TRUE(request.ending.empty());
+  // A client that leaves without having sent anything is reported the same way.
+  PipePair silent;
+  silent.client_end.Close();
+  EXPECT_EQ(ncp::ReadRequest(silent.server_end, &request), ncp::ReadResult::kClosed);
 }
 
 TEST(NcpServerRequest, RepliesTravelInPacketsOfAtMost8000Bytes) {
@@ -112,12 +136,21 @@
     // This has to be an ASSERT: the insert below takes its end from done, which must not lie
     // before the header's end.
     ASSERT_EQ(done, 6u + want);
+    EXPECT_EQ(packet[0], 0);
     EXPECT_EQ(packet[1], 1);
     EXPECT_EQ(plat::GetU16(packet + 2), 20000);
     EXPECT_EQ(plat::GetU16(packet + 4), want);
     got.insert(got.end(), packet + 6, packet + done);
   }
   EXPECT_EQ(got, reply);
+  // An empty reply is a packet too, a bare header. Reading it next shows that the long reply had
+  // no fourth packet, and nothing may follow it either.
+  ASSERT_TRUE(ncp::WriteReply(pair.server_end, reply.data(), 0, 1));
+  std::uint8_t bare[16];
+  std::size_t done = 0;
+  ASSERT_EQ(pair.client_end.Read(bare, sizeof bare, &done), plat::kSuccess);
+  EXPECT_EQ(Bytes(bare, bare + done), Packet(0, 1, 0, 0, 0));
+  EXPECT_EQ(pair.client_end.ReadAvailable(bare, sizeof bare, &done), plat::kErrNoData);
   // The header's total has 16 bits, so 70000 cannot be announced. The buffer holds only 20000
   // bytes, so the call must refuse before it reads them.
   EXPECT_FALSE(ncp::WriteReply(pair.server_end, reply.data(), 70000, 1));
@@ -129,6 +162,27 @@
   EXPECT_FALSE(ncp::IsEcho({}));
   EXPECT_FALSE(ncp::IsEcho({2, 0, 0, 0}));    // a native list of two entries
   EXPECT_FALSE(ncp::IsEcho({0, 0, 0, 24}));   // a portable stream of 24 bytes
+}
+
+// What the handlers below do with a session: each request comes back as its own reply, until the
+// client closes or Stop ends the session.
+void EchoRequests(plat::Pipe& pipe) {
+  ncp::Request request;
+  while (ncp::ReadRequest(pipe, &request) == ncp::ReadResult::kRequest)
+    ncp::WriteReply(pipe, request.data.data(), request.data.size(), request.call_class);
+}
+
+// One round trip with EchoRequests at the other end. The reply carries the request's data and
+// class, so its packet must equal the one sent.
+void Exchange(plat::Pipe& pipe) {
+  const Bytes p = Packet(0, kCallClass, 3, 3, 3);
+  ASSERT_EQ(pipe.Write(p.data(), p.size()), plat::kSuccess);
+  std::uint8_t back[16];
+  std::size_t done = 0;
+  ASSERT_EQ(pipe.Read(back, sizeof back, &done), plat::kSuccess);
+  // 6 header bytes and the 3 bytes echoed.
+  EXPECT_EQ(done, 9u);
+  EXPECT_EQ(Bytes(back, back + done), p);
 }
 
 // The handler runs once for each connection and counts itself in ended when its read loop stops,
@@ -140,9 +194,7 @@
   std::atomic<int> ended{0};
   std::thread serving([&] {
     listener.Serve([&](plat::Pipe& pipe) {
-      ncp::Request request;
-      while (ncp::ReadRequest(pipe, &request) == ncp::ReadResult::kRequest)
-        ncp::WriteReply(pipe, request.data.data(), request.data.size(), request.call_class);
+      EchoRequests(pipe);
       ++ended;
     });
   });
@@ -150,13 +202,7 @@
   std::vector<plat::Pipe> clients(20);
   for (plat::Pipe& c : clients) {
     ASSERT_EQ(client.Open("\\\\.\\PIPE\\many", &c), plat::kSuccess);
-    Bytes p = Packet(0, kCallClass, 3, 3, 3);
-    ASSERT_EQ(c.Write(p.data(), p.size()), plat::kSuccess);
-    std::uint8_t back[16];
-    std::size_t done = 0;
-    ASSERT_EQ(c.Read(back, sizeof back, &done), plat::kSuccess);
-    // 6 header bytes and the 3 bytes echoed.
-    EXPECT_EQ(done, 9u);
+    ASSERT_NO_FATAL_FAILURE(Exchange(c));
   }
   // Waits of up to a minute: the workers are threads a loaded machine may
   // not run for a while.
@@ -175,4 +221,48 @@
   EXPECT_EQ(listener.active_sessions(), 0u);
 }
 
+// With room for two sessions a third client can still connect, but its connection is closed
+// without reaching the handler. The limit counts sessions at once: a place that comes free is
+// given to the next client.
+TEST(NcpServerListener, ClosesConnectionsBeyondTheLimit) {
+  plat::TestRoot root;
+  ncp::Listener listener;
+  ASSERT_EQ(listener.Listen(root.platform().root(), "few"), plat::kSuccess);
+  std::atomic<int> started{0};
+  std::thread serving([&] {
+    listener.Serve(
+        [&](plat::Pipe& pipe) {
+          ++started;
+          EchoRequests(pipe);
+        },
+        2);
+  });
+  // No ASSERT from here to the join: returning with the thread still running would end the whole
+  // test program.
+  plat::PipeClient client(root.platform());
+  plat::Pipe first, second, extra, next;
+  for (plat::Pipe* c : {&first, &second}) {
+    EXPECT_EQ(client.Open("\\\\.\\PIPE\\few", c), plat::kSuccess);
+    Exchange(*c);
+  }
+  EXPECT_EQ(client.Open("\\\\.\\PIPE\\few", &extra), plat::kSuccess);
+  // A bounded wait on the real clock, so that a listener without a limit fails here and does not
+  // hang.
+  EXPECT_EQ(extra.WaitForMessage(plat::Clock::Default(), 60000), plat::kSuccess);
+  std::uint8_t byte = 0;
+  std::size_t done = 0;
+  EXPECT_EQ(extra.ReadAvailable(&byte, 1, &done), plat::kErrBrokenPipe);
+  EXPECT_EQ(started, 2);
+  Exchange(first);  // the sessions already open go on
+  first.Close();
+  for (int i = 0; i < 12000 && listener.active_sessions() > 1; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(client.Open("\\\\.\\PIPE\\few", &next), plat::kSuccess);
+  Exchange(next);
+  EXPECT_EQ(started, 3);
+  listener.Stop();
+  serving.join();
+  EXPECT_EQ(listener.active_sessions(), 0u);
+}
+
 }  // namespace
